Two test tables, for refused pixelate maps and for stepped cell sizes, carry columns that hold the same value on nearly every row: a made flag and a trackbar position. Cut that repetition so the rows that differ stand out, while keeping each existing check.

Both tables have a column that rarely says anything. In the map table, made is false on five of its six rows and true only for 3 by 2 with a cell of 1, so a test of refusals needs a flag for the sake of one success. In the stepping table, position is 0 on fourteen of eighteen rows. It sits between the code and the expected size, so a row such as {2, TB_LINEUP, 0, 2} makes the reader skip a number to find the result.

For the map table I drop made, keep the five refused rows and check them with EXPECT_FALSE. The accepted case becomes its own EXPECT_TRUE with the same arguments: width 3, height 2, cell 1 and grid true. I give it a separate DisplacementMap, because today each row gets a fresh one, and reusing the map that later takes 3 by 5 would quietly add a test of allocating twice. The message still prints the sizes for the refused rows; the single success has its literal arguments in the assertion, so it needs none.

For the stepping table I move position to the end and give it a default of 0, so rows where it is 0 can leave it out. Splitting off a second table for the thumb codes would also remove the zeros, but it would need a second loop around the same call. SteppedCellSize takes the position only when the thumb is dragged or clicked, so an optional last column fits what it does. The default member initializer in an aggregate needs C++14, which the build probably already uses, though that still has to be checked.

The reordering carries one risk: both fields are integers, so a row with the two values swapped would still compile. The TB_ENDTRACK row shows it: {8, TB_ENDTRACK, 20, 8} passes position 20 and expects 8, and it has to become {8, TB_ENDTRACK, 8, 20} to mean the same. The row for code 9 needs the same care, while the thumb rows have equal values, 17 and 17 or 30 and 30, and read the same either way. A short row such as {8, TB_LINEUP, 7} still passes position 0 and expects 7, as {8, TB_LINEUP, 0, 7} does now.

@@ -42,14 +42,16 @@
         int32_t width;
         int32_t height;
         int32_t cell;
-        bool made;
     } cases[] = {
-        {3, 2, 1, true}, {3, 2, 0, false}, {3, 2, -4, false}, {3, 2, INT32_MIN, false}, {0, 2, 4, false}, {3, 0, 4, false},
+        {3, 2, 0}, {3, 2, -4}, {3, 2, INT32_MIN}, {0, 2, 4}, {3, 0, 4},
     };
     for (const auto& c : cases) {
         DisplacementMap map;
-        EXPECT_EQ(MakePixelateMap(map, c.width, c.height, c.cell, true), c.made) << c.width << "x" << c.height << " cell " << c.cell;
+        EXPECT_FALSE(MakePixelateMap(map, c.width, c.height, c.cell, true)) << c.width << "x" << c.height << " cell " << c.cell;
     }
+    // 1 is the smallest cell size that makes a map.
+    DisplacementMap smallest;
+    EXPECT_TRUE(MakePixelateMap(smallest, 3, 2, 1, true));
     DisplacementMap map;
     ASSERT_TRUE(MakePixelateMap(map, 3, 5, 2, false));
     EXPECT_EQ(map.Width(), 3);
@@ -68,17 +70,16 @@
     const struct {
         int32_t cell;
         int code;
-        int position;
         int32_t stepped;
+        int position = 0;
     } cases[] = {
-        {8, TB_LINEUP, 0, 7},        {2, TB_LINEUP, 0, 2},         {8, TB_PAGEUP, 0, 7},
-        {2, TB_PAGEUP, 0, 2},        {8, TB_LINEDOWN, 0, 9},       {32, TB_LINEDOWN, 0, 32},
-        {8, TB_PAGEDOWN, 0, 9},      {32, TB_PAGEDOWN, 0, 32},     {8, TB_THUMBTRACK, 17, 17},
-        {8, TB_THUMBPOSITION, 30, 30}, {8, TB_TOP, 0, 2},          {8, TB_BOTTOM, 0, 32},
-        {8, TB_ENDTRACK, 20, 8},     {8, 9, 20, 8},
+        {8, TB_LINEUP, 7},           {2, TB_LINEUP, 2},      {8, TB_PAGEUP, 7},    {2, TB_PAGEUP, 2},
+        {8, TB_LINEDOWN, 9},         {32, TB_LINEDOWN, 32},  {8, TB_PAGEDOWN, 9},  {32, TB_PAGEDOWN, 32},
+        {8, TB_THUMBTRACK, 17, 17},  {8, TB_THUMBPOSITION, 30, 30},
+        {8, TB_TOP, 2},              {8, TB_BOTTOM, 32},
+        {8, TB_ENDTRACK, 8, 20},     {8, 9, 8, 20},
         // A stored size outside the range moves back towards it, never away.
-        {40, TB_LINEDOWN, 0, 40},    {40, TB_LINEUP, 0, 39},       {1, TB_LINEUP, 0, 1},
-        {1, TB_LINEDOWN, 0, 2},
+        {40, TB_LINEDOWN, 40},       {40, TB_LINEUP, 39},    {1, TB_LINEUP, 1},    {1, TB_LINEDOWN, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SteppedCellSize(c.cell, c.code, c.position), c.stepped) << c.cell << " code " << c.code;
